When an axis takes its labels from the texts of its series, a label is only kept clear of the one drawn just before it. With two series, or with points that are not sorted along the axis, later labels are printed over earlier ones and become unreadable. A text label should be left out, together with its tick, whenever it would touch any label already drawn in that pass. Centred grid lines and minor ticks should also fall between majors that are neighbours on the axis, even when the labels were supplied out of order. Labels that already come in order must look as they do today.

The text label branch of DrawLabelsAndRecordTicks walks the points of the attached series and remembers one span, held in lastLo and lastHi. A new label is skipped only when its own span, p - half to p + half, touches that remembered span. Every drawn label then overwrites lastLo and lastHi, so the branch forgets all labels except the most recent one.

This is enough while positions move steadily in one direction along the axis. If a new label lies beyond the last one and does not touch it, it cannot reach any older label either. The assumption fails when the walk turns back, and the loop gives it two chances to do so. The points of one series may be unsorted, and the next series usually starts again at the other end of the axis.

Here is an example with half equal to 15 for every label. The first series puts labels at 100, 200 and 300, so the drawn spans are 85..115, 185..215 and 285..315. The second series has a point at 110, whose span is 95..125. The present condition compares it with 285..315 only, finds that 125 is less than 285, and draws the label across the one at 100.

Recorded positions suffer from the same turning back. FTickPositions receives each label's position in drawing order, and CenteredGridPositions works halfway between consecutive entries. Suppose the second series instead has a point at 150, which fits between the first two labels. The recorded list is then 100, 200, 300, 150, and the centred grid lines fall at 150, 250 and 225. The line at 225 lies halfway between no pair of neighbours, and the line at 150 runs through a label position. MinorTickPositions reads the same list in recording order, so it has the same trouble.

For the labels, I want to keep every span drawn during the pass and test a new one against all of them. A small class, TLabelSpans, can hold them in a std::map from first pixel to last pixel. Its Take method either accepts a span and answers true, or answers false and stores nothing. One object declared before the series loop serves all the series, so the check crosses from one series to the next as it does now.

The map makes the check cheap. Accepted spans never touch, so sorting them by first pixel also sorts them by last pixel. Among the spans that start at or before the new Hi, the last one reaches furthest, so it alone has to be compared with Lo. upper_bound finds the place after it, and the same iterator serves as the insertion hint. A plain vector with a linear scan would also work, but a series with many points would rescan it for each of them.

I considered collecting all the points first, sorting them by position and keeping the single remembered span. That would change which labels survive a collision, because a later series could win a place from an earlier one simply by lying a little further to one side. Keeping the first label drawn matches the present habit and gives a simple rule: series and points are served in the order in which the loops visit them.

The meaning of touching has to stay exact. The present test uses >= and <=, so two spans that share one pixel count as overlapping. With 85..115 taken, a label starting at 115 is dropped and one starting at 116 is drawn. Take keeps this, because upper_bound skips only spans that start strictly after Hi and the comparison with Lo is >=. Half is a size divided by two, so Lo is never above Hi, and a label without any width still occupies its one pixel.

With the new lines, the label at 110 is handled as follows. The first span starting after 125 is 185..215, and the one before it is 85..115. Since 115 is not less than 95, the label is skipped before its position is recorded, so it leaves no tick either. The label at 150 spans 135..165, its predecessor ends at 115, and it is drawn. If the second series has its points exactly at 100, 200 and 300, all three labels are dropped, whereas today all three are drawn a second time.

For the grid and the minor ticks, DrawLines can work from a copy called majors, made by a helper named OrderedAlongAxis. A list that already runs up or down comes back exactly as recorded. Any other list is sorted upwards and repeated positions are removed. The list 100, 200, 300, 150 becomes 100, 150, 200, 300, and the centred lines fall at 125, 175 and 250, each between two real neighbours.

I leave FTickPositions itself unsorted. TickPositions() is public and promises drawing order, so sorting the member would break that promise for whoever reads it. The ticks, the inner ticks and the ordinary grid treat each position separately and need no ordering, so they can continue to read the member. Only the two computations that look at neighbours should change their input.

Returning a descending list untouched matters as well. Automatic labels are produced from the top end downwards, so on a horizontal axis that is not inverted their positions descend. Turning them round might shift a rounded minor tick by a pixel, depending on how MinorTickPositions rounds, and there is no reason to take that risk for axes that are already right. When a list does have to be sorted, the ascending direction should be safe, since sorted text labels on a horizontal axis probably arrive that way already.

The ordering also helps a handler that supplies label values itself. If its values land at 100, 300 and 200, the present centred lines are at 200 and 250, and the first of them runs straight through a label. With ordered majors they are at 150 and 250. I do not apply the overlap check to those labels, because the handler chooses its values deliberately and dropping some of them would override that choice.

Tests should use fixed text metrics and pin down four things. A second series whose label meets an older label adds neither text nor tick position, and one that fits in a gap adds both. Spans that share a pixel collide while adjacent ones do not. Labels in order, in either direction, give the same TickPositions() as before. Finally, out-of-order positions give centred grid lines and minor ticks between true neighbours, while TickPositions() still reports drawing order. The comment above DrawAxis should mention that last distinction, since it explains how the list passes from the label pass to DrawLines.

@@ -5,6 +5,8 @@
 #include "chart/TeCanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -13,6 +15,45 @@
 // The pattern of values supplied by OnGetNextAxisLabel may overshoot the range this much.
 constexpr double kNextLabelTolerance = 1e-7;
 
+// The stretches of the axis taken by the text labels drawn so far, in pixels with both ends
+// included. Labels may come in any order, since several series share an axis and points need not
+// be sorted, so a new label is checked against all of them and not just the one drawn last.
+class TLabelSpans {
+public:
+    // Takes Lo..Hi and answers true. When that touches a span taken before, nothing is taken and
+    // the answer is false. Lo must not be above Hi.
+    bool Take(int Lo, int Hi)
+    {
+        // Taken spans never touch each other, so sorting them by first pixel sorts them by last
+        // pixel too. Of the spans that start at or before Hi, the last one reaches furthest, and
+        // it alone has to be compared with Lo.
+        const auto after = FSpans.upper_bound(Hi);
+        if (after != FSpans.begin() && std::prev(after)->second >= Lo)
+            return false;
+        FSpans.emplace_hint(after, Lo, Hi);
+        return true;
+    }
+
+private:
+    // The last pixel of each span, keyed by its first pixel.
+    std::map<int, int> FSpans;
+};
+
+// The major positions so that consecutive ones are neighbours on the axis. Positions that already
+// run up or down are returned as recorded. Others are sorted upwards, without repeats: 100, 200,
+// 300, 150 gives 100, 150, 200, 300.
+std::vector<int> OrderedAlongAxis(const std::vector<int>& Positions)
+{
+    std::vector<int> ordered = Positions;
+    const bool up = std::is_sorted(ordered.begin(), ordered.end());
+    const bool down = std::is_sorted(ordered.rbegin(), ordered.rend());
+    if (up || down)
+        return ordered;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 } // namespace
 
 // The edge the axis line lies on: the plot's bottom for a horizontal axis (top on the other side),
@@ -26,7 +67,8 @@
 }
 
 // The label pass fills FTickPositions, and DrawLines reads it for ticks and grid. So the clear,
-// then the labels, then the lines must keep this order.
+// then the labels, then the lines must keep this order. The positions stay in drawing order;
+// DrawLines orders a copy for what falls between neighbouring majors.
 void TCustomChartAxis::DrawAxis(bool RecomputePosition)
 {
     RefreshIsDateTime();
@@ -59,10 +101,9 @@
     if (style == talNone)
         return;
     if (style == talText || style == talMark) {
-        // One label per point of the attached series, skipping those that would overlap.
-        bool any = false;
-        int lastLo = 0;
-        int lastHi = 0;
+        // One label per point of the attached series, skipping those that would overlap a label
+        // already drawn. All series share the taken spans, so the label drawn first wins.
+        TLabelSpans taken;
         for (const TAxisSeries& s : Attached()) {
             if (!s.Active)
                 continue;
@@ -70,14 +111,12 @@
                 const int p = ValueToPixel(s.Value(k));
                 const std::string text = s.Label(k);
                 const int half = LabelSize(text) / 2;
-                // A label spans p-half..p+half and is skipped when that touches the last drawn
-                // span. With the last span 100..140, a label at 150 with half 15 spans 135..165
-                // and is dropped. The last span carries over from one series to the next.
-                if (any && p + half >= lastLo && p - half <= lastHi)
+                // A label spans p-half..p+half and is skipped, with its tick, when that touches
+                // the span of any drawn label. With 100..140 and 200..240 drawn, a label at 150
+                // with half 15 spans 135..165 and is dropped, while one at 170 spans 155..185 and
+                // fits between them.
+                if (!taken.Take(p - half, p + half))
                     continue;
-                any = true;
-                lastLo = p - half;
-                lastHi = p + half;
                 if (FTickPositions.size() < kMaxTickPositions)
                     FTickPositions.push_back(p);
                 DrawAxisText(p, FLabelsPosition, text, FLabelsAngle);
@@ -200,6 +239,9 @@
     const TRect& plot = PlotRect();
     const int start = FScale.StartPixel();
     const int end = FScale.EndPixel();
+    // Centered grid lines and minor ticks fall between neighbours on the axis. Recording order does
+    // not give these when several series, unsorted points or a handler supply the labels.
+    const std::vector<int> majors = OrderedAlongAxis(FTickPositions);
     const int z = FOtherSide ? FHost->AxisDepth() : 0;
     const auto acrossPlot = [&](int p) {
         if (FHorizontal)
@@ -229,7 +271,7 @@
             canvas->Pen()->SetColor(clGray);
         // Centered grid lines fall midway between majors, giving one fewer line: majors 100 and
         // 140 give 120.
-        for (int p : FGridCentered ? axismath::CenteredGridPositions(FTickPositions) : FTickPositions)
+        for (int p : FGridCentered ? axismath::CenteredGridPositions(majors) : FTickPositions)
             acrossPlot(p);
         canvas->SetBackMode(platform::TBkMode::Opaque);
     }
@@ -242,7 +284,7 @@
         // Logarithmic axes get no minor places. The minor grid is drawn only when minor ticks are
         // shown.
         const std::vector<int> minor = FLogarithmic ? std::vector<int>{}
-                                                    : axismath::MinorTickPositions(FTickPositions, FMinorTickCount, start, end);
+                                                    : axismath::MinorTickPositions(majors, FMinorTickCount, start, end);
         canvas->ApplyPen(*FMinorTicks);
         for (int p : minor)
             DrawTick(p, 1, FMinorTickLength);
